VariantDataToDateVar accepts only variants that already hold a date or a number. A date that arrives as text, as exchanged values often do, comes back as an empty variant, so the caller cannot tell it from a value that is no date at all. Text that StrToDateTime can read should come back as a date variant, under the same lower limit that applies to dates and numbers now. Blank or unreadable text should still give an empty variant and should not raise a conversion error. Results for dates and numbers must stay as they are.

VariantDataToDateVar dereferences its argument and then tests for varDate or VarIsNumeric. A value that passes is compared with MinDateTime as a double, and it becomes Null if it is at or below that limit. Otherwise it is returned with its own type. Everything else falls through to the final return of an empty variant. Text takes that last route, and the present comment says so: text holding a date is not parsed. The gap is therefore a missing branch and not a failed conversion.

This matters because the empty result carries no information. A caller that passes a readable date as text gets the same answer as a caller that passes a meaningless word. The caller then has to check for strings and parse them itself before it can use the function. Reading the text here removes that step, and it suits a function whose purpose is to produce a date from an exchanged value.

I leave the date and number test first and add a string test after it. With that order, a value that takes the existing branch today still takes it, and a number still comes back as a number. The MinDateTime comparison moves into a small helper, dateVarOrNull, because parsed text needs the same limit. A second copy of the comparison inside the text branch would work, but the two could drift apart. A second helper, dateVarFromText, trims the text, parses it with StrToDateTime, wraps the result with Variant::FromDateTime and passes it to dateVarOrNull.

I considered turning numeric input into a real date as well, so that every successful result would have one type. The present comment states that a number deliberately stays a number, and a caller may depend on that, so I leave it alone. Only text gets a new type on the way out, because a date returned as its original string would leave the parsing to the caller again. I also keep the parsing rules of StrToDateTime and add no list of formats of my own. Which formats it accepts probably depends on its date settings, and that choice belongs there.

Failure needs some care. The function has no default parameter, and today it answers text with an empty variant and does not throw. If a parse error escaped, callers that pass arbitrary text would start to see exceptions. The new helper therefore catches Exception and returns an empty variant, which follows the convention in VariantDataToStrDef: only errors derived from Exception are caught, and anything else propagates. I expect StrToDateTime to report bad text through such an exception, but this still has to be checked. Blank text is answered before the parser is called, so the result for it does not depend on how StrToDateTime treats an empty string.

Take the text "2024-03-15", and assume that StrToDateTime accepts this format. The present code finds neither varDate nor a numeric type and returns an empty variant. The new code returns a date variant for that day, and spaces around the text make no difference. For the text "soon", both versions return an empty variant, the new one after a caught parse error. The number 45000.5 comes back as 45000.5 in both versions, provided it lies above MinDateTime.

Two comments need attention besides the function itself. The opening comment describes how the Def forms handle failure, and it should also say what VariantDataToDateVar does, since that function has no caller default. The comment in VariantDataToStrDef says which later forms catch only Exception, and the date form now belongs in that list. The signature stays the same, so callers need no change to compile. A caller that passes text and relies on an empty answer will notice the difference when that text is a readable date.

A test should pin down that readable text gives a varDate value equal to what StrToDateTime returns for it, with and without surrounding spaces. It should also check that blank and unreadable text give an empty variant without an exception. For the existing branch, it should confirm that a date and a number above the limit come back with their types, and that a number equal to MinDateTime still gives Null. The date text is best written in a format that is valid under the settings the test runs with.

@@ -4,7 +4,8 @@
  * destruction only when it owns it. QueryInterface answers the wrapper's own interface and passes
  * every other IID to TInterfacedObject. The free functions convert exchanged values to native
  * ones. Most of them hand back their argument unchanged, while the Def forms turn null values and
- * Exception-derived conversion failures into the caller's default.
+ * Exception-derived conversion failures into the caller's default. VariantDataToDateVar takes no
+ * default: it also reads dates held as text, and gives an empty variant for what is not a date.
  */
 #include <ZorCompCore/core/InterfaceData.h>
 
@@ -26,6 +27,30 @@
 QString fromText(const char16_t *p)
 {
     return p ? QString::fromUtf16(p) : QString();
+}
+
+// Applies the lower limit for dates: a value at or below MinDateTime becomes Null, any other value
+// is returned with its own type.
+Variant dateVarOrNull(const Variant &AValue)
+{
+    // The value is compared as a double, so a date and a number are judged on the same scale.
+    if (VarToDouble(AValue) <= MinDateTime)
+        return Variant::Null();
+    return AValue;
+}
+
+// Reads a date in the formats StrToDateTime accepts, ignoring surrounding white space. Blank or
+// unreadable text gives an empty variant.
+Variant dateVarFromText(const QString &AText)
+{
+    const QString text = AText.trimmed();
+    if (text.isEmpty())
+        return Variant();
+    try {
+        return dateVarOrNull(Variant::FromDateTime(StrToDateTime(text)));
+    } catch (const Exception &) {
+        return Variant();
+    }
 }
 
 } // namespace
@@ -351,7 +376,7 @@
     if (VarIsNull(V))
         return ADefault;
     // Only exceptions derived from Exception are caught; anything else thrown by the conversion
-    // propagates. The same holds for the integer, float and boolean forms below.
+    // propagates. The same holds for the integer, float, date and boolean forms below.
     try {
         return VarToStr(V);
     } catch (const Exception &) {
@@ -385,16 +410,13 @@
 Variant VariantDataToDateVar(const Variant &V, bool)
 {
     const Variant &v = V.Deref();
-    // Only dates and numeric types are considered; text holding a date is not parsed and yields an
-    // empty variant.
-    if (v.Type() == varDate || VarIsNumeric(v)) {
-        // The value is compared as a double, so a date and a number are judged on the same scale.
-        if (VarToDouble(v) <= MinDateTime)
-            return Variant::Null();
-        // Returns the dereferenced value with its own type, so a number stays a number rather than
-        // becoming a date.
-        return v;
-    }
+    // Returns the dereferenced value with its own type, so a number stays a number rather than
+    // becoming a date.
+    if (v.Type() == varDate || VarIsNumeric(v))
+        return dateVarOrNull(v);
+    // Text is parsed, so a readable one comes back as a date and not as a string.
+    if (v.IsString())
+        return dateVarFromText(VarToStr(v));
     return Variant();
 }
 
